ps.1.4 shaders can put the _dz or _dw modifier on a texld coordinate source, and the parser accepts it, but the texel is still read at the undivided position, so projected dependent reads sample the wrong place. The .xyw selector on texld and texcrd sources is also dropped, so texcrd delivers z where w was asked for. texld should divide its coordinates, with the level of detail following the divide, and texcrd should honour .xyw. A zero divisor should leave coordinates undivided, and quotients should stay within a finite bound.

In the 1.4 branch for D3DSIO_TEX and D3DSIO_TEXCOORD, the parser stores the source's type, number and modifier, and it accepts modifiers 0, 9 and 10, where 9 is _dz and 10 is _dw. It never stores the swizzle. The PsInstruction is value-initialised, so src[0].swizzle holds four zeros whatever the token says.

The interpreter then treats the two instructions differently. texcrd looks at the modifier and divides its first two components by src[2] or src[3] unless that divisor is zero. texld copies src[0] and src[1] into uv and goes straight to Sample without ever looking at the modifier. A shader with a projected texld is therefore created successfully and then samples the wrong position without any sign of it.

A concrete case is texld r0, r1_dz after the phase marker, with r1 holding 0.2, 0.1 and 0.5 in its first three components. The present lines sample at (0.2, 0.1). The modifier asks for a divide by 0.5, so the right position is (0.4, 0.2), and that is what the new lines pass on.

The selector gap shows in texcrd. Take texcrd r0.rgb, t0.xyw with 0.3 and 0.6 in the first two components, 0 in the third and 1 in the fourth. Today the loop copies src[i] to d[i], so the third component of r0 becomes 0. With the selector honoured it becomes 1, because .xyw places w third.

Rejecting the modifier on texld in the parser would be the smallest way to stop the silent error, but it is the wrong one. CreatePixelShader answers D3DERR_INVALIDCALL when ParsePixelShader returns false, so shaders that are legal 1.4 and load today would stop loading. The interpreter already knows how to divide for texcrd, so the missing part is small.

I put the register read, the selector and the divide into one helper, ProjectedCoords, and let both instructions go through it. Copying the divide into the texld case would also work, but having two separate readings of the same operand is how the instructions drifted apart in the first place. The helper returns the divisor it used, or 1 when it did not divide, because texld needs that value for its gradients.

The level of detail has to follow the divide. Sample receives the coordinate derivatives, and if u becomes x / z with z taken as constant across the pixel, du/dx is divided by z too. With a derivative of 0.01 and a divisor of 0.5, the new value is 0.02, which matches the texture moving twice as fast across the screen. A dependent read still starts from the derivatives of set 0 and a t register from those of its own set; only the scaling is new. Treating the divisor as constant is an approximation, but set 0's derivatives are already one for a dependent read.

A zero divisor leaves the coordinates undivided. That is what texcrd does now, and it is also what texld effectively does now, so a _dz read whose third component is 0 gives the same position as before. The interpolated input carries two coordinates per set, so the third and fourth components of a t register are probably the constants 0 and 1. In that case projection changes nothing for texld from a t register, and the visible gain is in reads from temporaries.

A divisor that is tiny but not zero needs more care. Dividing 1 by 1e-39 overflows a float to infinity, and the sampler has to turn coordinates into integer texel positions, where infinity has no meaning. I hold the quotients and the scaled derivatives to plus or minus 1048576. At that magnitude neighbouring floats are 0.125 apart, so such a coordinate no longer names a useful texture position. The bound also applies to a texcrd that divides, which matters only for coordinates beyond it.

Undivided reads must not change at all. When the divisor is 1 the derivatives are passed through as they are, without the bound, so a plain texld keeps exactly the values it gives Sample today. The first two components are never taken from the swizzle, and the third is z unless the selector names w. Whether shader_rules refuses other selectors on these operands still has to be checked, but any it lets through keep their present meaning.

On the parser side, DecodeSource already unpacks the swizzle, so I move those lines into DecodeSwizzle and call it from a new DecodeCoordinates as well. That function takes over the inline checks with the same conditions: a texture register, or a temporary when the instruction is texld and the phase marker has passed, in range for 1.4, and with one of the three modifiers. The set of accepted tokens therefore stays as it is in this branch.

The texld case also carries its own copy of the signed-format expansion that Fetch contains. Since 1.4 now needs a fetch with derivatives of its own, I split Fetch into FetchAt, which takes them as an argument, and a thin Fetch that supplies those of the stage's set. The expansion becomes ExpandSigned, which the fixed-point path for 1.0 to 1.3 calls too. The tex instruction of those versions still prefers SampleFixed when fixedOk is set and otherwise samples at its stage's float coordinates with its stage's derivatives, so its results do not move.

I leave one thing in texcrd alone. It stores all four components whatever its write mask says, and the fourth remains the register's w. Honouring the mask is a separate question that could alter the alpha of existing shaders, and projection does not depend on it.

A test should draw with a texture whose texels differ by position and use a 1.4 shader that fills r1 in the first phase and reads texld r0, r1_dz in the second, checking that the texel at the divided position comes back. Setting the third component to 0 should give the undivided texel. A texcrd with .xyw should give 1 in blue where .xyz gives 0, provided the t registers carry those constants. A mipmapped texture with a divisor of 0.5 should pick one level smaller than the same derivatives undivided, and a very small divisor should still return a texel.

@@ -4,7 +4,8 @@
 // instruction: the arithmetic ones with source and instruction modifiers,
 // write masks and co-issue; the texture ones of 1.0 to 1.3 including the
 // bump-environment, register-read, dot-product and 3x2/3x3 matrix forms;
-// texld, texcrd, texdepth, bem and phase in 1.4. Values are kept within
+// texld and texcrd with the .xyw selector and the _dz and _dw divides,
+// texdepth, bem and phase in 1.4. Values are kept within
 // +-MaxPixelShaderValue.
 #include "shade_ps.h"
 
@@ -74,6 +75,13 @@
   }
 }
 
+// The swizzle packs two bits per component, lowest first: 0xE4 is 11 10 01 00 in binary and
+// unpacks to 0, 1, 2, 3, the identity.
+void DecodeSwizzle(DWORD t, PsSource* s) {
+  const DWORD sw = (t & D3DSP_SWIZZLE_MASK) >> D3DSP_SWIZZLE_SHIFT;
+  for (int i = 0; i < 4; ++i) s->swizzle[i] = uint8_t((sw >> (2 * i)) & 3);
+}
+
 // Decodes a source operand of an arithmetic or register-reading texture instruction. The fields
 // are filled in even when the token is rejected, so they mean something only if the result is
 // true.
@@ -81,15 +89,26 @@
   bool ok = IsParam(t);
   s->type = RegOf(t, &ok);
   s->num = uint8_t(t & 0x7ff);
-  const DWORD sw = (t & D3DSP_SWIZZLE_MASK) >> D3DSP_SWIZZLE_SHIFT;
-  // The swizzle packs two bits per component, lowest first: 0xE4 is 11 10 01 00 in binary and
-  // unpacks to 0, 1, 2, 3, the identity.
-  for (int i = 0; i < 4; ++i) s->swizzle[i] = uint8_t((sw >> (2 * i)) & 3);
+  DecodeSwizzle(t, s);
   s->modifier = (t & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
   if (s->modifier > 10) ok = false;
   if (!v14 && (s->modifier == 7 || s->modifier == 8)) ok = false;  // _x2 is 1.4's
   if (s->modifier == 9 || s->modifier == 10) ok = false;           // _dz/_dw: texld only
   return ok && RegInRange(s->type, s->num, v14);
+}
+
+// Decodes the coordinate operand of a 1.4 texld or texcrd: a texture register or, where dependent
+// is true, a temporary. The modifiers let through are none, 9 (_dz) and 10 (_dw). As in
+// DecodeSource, the fields are filled in regardless.
+bool DecodeCoordinates(DWORD t, bool dependent, PsSource* s) {
+  bool ok = IsParam(t);
+  s->type = RegOf(t, &ok);
+  s->num = uint8_t(t & 0x7ff);
+  DecodeSwizzle(t, s);
+  s->modifier = (t & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
+  if (s->type != Reg::Texture && !(dependent && s->type == Reg::Temp)) ok = false;
+  if (s->modifier != 0 && s->modifier != 9 && s->modifier != 10) ok = false;
+  return ok && RegInRange(s->type, s->num, true);
 }
 
 // Decodes the destination register, write mask, saturate flag and result scale. As in
@@ -235,18 +254,11 @@
       if (arithmeticSeen) return false;  // texture operations come first
       if (v14) {
         // texld / texcrd r#, t# (or r# for a dependent read after the phase)
-        if (n != 2 || !DecodeDest(p[0], true, &in) || in.dstType != Reg::Temp) return false;
-        bool ok = IsParam(p[1]);
-        in.src[0].type = RegOf(p[1], &ok);
-        in.src[0].num = uint8_t(p[1] & 0x7ff);
-        in.src[0].modifier = (p[1] & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
         // A temporary may serve as coordinates only for texld and only after the phase marker,
-        // when earlier instructions can have filled it. The modifiers let through are none, 9
-        // (_dz) and 10 (_dw).
-        if (!ok || (in.src[0].type != Reg::Texture && in.src[0].type != Reg::Temp) ||
-            !RegInRange(in.src[0].type, in.src[0].num, true) ||
-            (in.src[0].type == Reg::Temp && (op != D3DSIO_TEX || phases == 0)) ||
-            (in.src[0].modifier != 0 && in.src[0].modifier != 9 && in.src[0].modifier != 10))
+        // when earlier instructions can have filled it.
+        const bool dependent = op == D3DSIO_TEX && phases > 0;
+        if (n != 2 || !DecodeDest(p[0], true, &in) || in.dstType != Reg::Temp ||
+            !DecodeCoordinates(p[1], dependent, &in.src[0]))
           return false;
         in.sources = 1;
       } else {
@@ -471,17 +483,48 @@
   Coords(in, int(ctx.st->tss[stage][D3DTSS_TEXCOORDINDEX] & 7), out);
 }
 
-// One texel of `stage` at (u, v) into a register. Signed formats are stored
-// offset by 128 (so that filtering them stays linear) and read back in
-// [-1, 1]; their missing channels read 1.
+// Projected coordinates and their gradients are held to this size, so that a tiny divisor cannot
+// hand the sampler an infinity.
+constexpr float kMaxProjected = 1048576.f;
+
+// The coordinates a 1.4 texld or texcrd reads from its source. The selector .xyw puts w in third
+// place, where z stands otherwise; _dz and _dw divide the first two by the register's z or w.
+// Returns the divisor, 1 where nothing was divided.
+float ProjectedCoords(const Registers& R, const PsSource& s, float out[4]) {
+  const float* p = RegPtr(R, s.type, s.num);
+  out[0] = p[0];
+  out[1] = p[1];
+  out[2] = s.swizzle[2] == 3 ? p[3] : p[2];
+  out[3] = p[3];
+  if (s.modifier != 9 && s.modifier != 10) return 1.f;
+  const float w = s.modifier == 9 ? p[2] : p[3];
+  // A zero divisor leaves the coordinates undivided.
+  if (w == 0.f) return 1.f;
+  out[0] = Clamp(out[0] / w, kMaxProjected);
+  out[1] = Clamp(out[1] / w, kMaxProjected);
+  return w;
+}
+
+// Signed formats are stored offset by 128 (so that filtering them stays
+// linear) and read back in [-1, 1]; their missing channels read 1.
+void ExpandSigned(const Sampler& sm, float c[4]) {
+  if (sm.texture != nullptr && IsSignedFormat(sm.texture->Level(0)->Format()))
+    for (int i = 0; i < 4; ++i) c[i] = std::max(-1.f, (c[i] * 255.f - 128.f) / 127.f);
+}
+
+// One texel of `stage` at (u, v) into a register, with the level of detail
+// that `grad` gives.
+void FetchAt(const DrawContext& ctx, int stage, double u, double v, const float grad[4], float out[4]) {
+  const Sampler& sm = ctx.samplers[stage];
+  Unpack(Sample(sm, u, v, grad), out);
+  ExpandSigned(sm, out);
+}
+
+// The same with the gradients of the stage's own coordinate set, even when u and v were computed
+// by the shader.
 void Fetch(const DrawContext& ctx, const PixelIn& in, int stage, double u, double v, float out[4]) {
-  // Gradients come from the stage's own coordinate set even when u and v were computed by the
-  // shader.
-  const Sampler& sm = ctx.samplers[stage];
   const int set = int(ctx.st->tss[stage][D3DTSS_TEXCOORDINDEX] & 7);
-  Unpack(Sample(sm, u, v, in.grad[set]), out);
-  if (sm.texture != nullptr && IsSignedFormat(sm.texture->Level(0)->Format()))
-    for (int i = 0; i < 4; ++i) out[i] = std::max(-1.f, (out[i] * 255.f - 128.f) / 127.f);
+  FetchAt(ctx, stage, u, v, in.grad[set], out);
 }
 
 inline float Dot3(const float a[4], const float b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -523,53 +566,38 @@
       case D3DSIO_PHASE: continue;
       case D3DSIO_TEX: {
         const int stage = ins.dstNum;
-        float uv[4];
-        const float* grad = in.grad[0];
+        // 1.4 loads texels into temporaries, earlier versions into the texture register with the
+        // stage's number.
         if (v14) {
           // In a dependent read the coordinates come from a temporary. Such a read keeps the
-          // gradients of set 0, while a t register brings those of its own set.
-          const float* src = RegPtr(R, ins.src[0].type, ins.src[0].num);
-          uv[0] = src[0];
-          uv[1] = src[1];
-          if (ins.src[0].type == Reg::Texture) grad = in.grad[ins.src[0].num];
-        } else {
-          const int set = int(ctx.st->tss[stage][D3DTSS_TEXCOORDINDEX] & 7);
-          uv[0] = float(in.tex[set][0]);
-          uv[1] = float(in.tex[set][1]);
-          grad = in.grad[set];
+          // gradients of set 0, while a t register brings those of its own set. The divide of a
+          // projected read applies to the gradients as well.
+          const PsSource& s = ins.src[0];
+          float uv[4], grad[4];
+          const float w = ProjectedCoords(R, s, uv);
+          const float* g = in.grad[s.type == Reg::Texture ? s.num : 0];
+          for (int i = 0; i < 4; ++i) grad[i] = w == 1.f ? g[i] : Clamp(g[i] / w, kMaxProjected);
+          FetchAt(ctx, stage, uv[0], uv[1], grad, R.r[stage]);
+          continue;
         }
-        float texel[4];
         // The precomputed fixed-point coordinates describe the stage's interpolated position,
-        // which is what a 1.0 to 1.3 tex instruction samples. In 1.4 the source register decides,
-        // so this path is not taken.
-        if (!v14 && in.fixedOk[stage])
+        // which is what a 1.0 to 1.3 tex instruction samples.
+        if (in.fixedOk[stage]) {
           Unpack(SampleFixed(ctx.samplers[stage], in.fixLevel[stage], in.fixFilter[stage], in.fixU[stage],
                              in.fixV[stage]),
-                 texel);
-        else
-          Unpack(Sample(ctx.samplers[stage], uv[0], uv[1], grad), texel);
-        const Texture* bound = ctx.samplers[stage].texture;
-        if (bound != nullptr && IsSignedFormat(bound->Level(0)->Format()))
-          for (int i = 0; i < 4; ++i) texel[i] = std::max(-1.f, (texel[i] * 255.f - 128.f) / 127.f);
-        // 1.4 loads texels into temporaries, earlier versions into the texture register with the
-        // stage's number.
-        float* d = v14 ? R.r[ins.dstNum] : R.t[ins.dstNum];
-        for (int i = 0; i < 4; ++i) d[i] = texel[i];
+                 R.t[stage]);
+          ExpandSigned(ctx.samplers[stage], R.t[stage]);
+        } else {
+          float uv[4];
+          StageCoords(ctx, in, stage, uv);
+          Fetch(ctx, in, stage, uv[0], uv[1], R.t[stage]);
+        }
         continue;
       }
       case D3DSIO_TEXCOORD: {
         float* d = v14 ? R.r[ins.dstNum] : R.t[ins.dstNum];
         if (v14) {
-          const float* src = R.t[ins.src[0].num];
-          for (int i = 0; i < 4; ++i) d[i] = src[i];
-          if (ins.src[0].modifier == 9 || ins.src[0].modifier == 10) {  // _dz / _dw
-            const float w = ins.src[0].modifier == 9 ? src[2] : src[3];
-            // A zero divisor leaves the coordinates undivided.
-            if (w != 0.f) {
-              d[0] /= w;
-              d[1] /= w;
-            }
-          }
+          ProjectedCoords(R, ins.src[0], d);
         } else {
           // Before 1.4 the coordinates arrive as a colour, clamped to [0, 1].
           Coords(in, int(ctx.st->tss[ins.dstNum][D3DTSS_TEXCOORDINDEX] & 7), d);
